The move test for the selection checks too little and can fail badly. For the Front and Side views it uses the returned edit without checking that there is one, so a missing edit would take down the test program instead of failing this test. It looks at a few chosen coordinates, so a move that also shifts an unmarked point, or a marked point of an unselected flight group, can pass. It does not exercise undo either. The test should fail cleanly, account for every point of the mission after each move, and confirm that undoing restores them.

The Front and Side steps of this test call `MoveSelectionEdit` and apply the result in the same expression, with `->Apply(m)` directly on the returned pointer. The function is declared to return null when nothing would move, so null is an ordinary return value that a regression could easily produce. In that case the present lines dereference a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash. The other tests in the same executable may then not run, and the output does not say which expectation was broken.

The second weakness is in what gets compared. After the Top move the test reads single coordinates of `a` and `b`, point 13 of `b`, and the x of point 0 in the third group. After the Front and Side moves it reads only point 0 of `b`. Yet the rule under test has two halves: marked points of selected groups move together, and everything else stays. The second half is barely checked, although an arrow key that quietly shifts an unselected group would damage a mission.

A concrete case shows the gap. Before the Front move `a.Selected` is set to 0, while point 0 of `a` is still marked. Suppose the function fits the step to the selected groups but then moves each marked point without asking whether its group is selected. With a step of {-80, 80}, `a` would go from (32767, -80, 0) to (32767, -80, 80), because x stops at the end of the range and z rises. Point 0 of `b` would still be (32147, -80, 80), so the present check passes. Comparing all points exposes the wrong z of `a`, since (32767, -80, 0) is expected there.

I therefore want a snapshot of the whole mission's points that can be compared in one go. A small helper, `PointsOf`, walks the flight groups in list order and collects `RawPointOf` for each index below `kPointCount`. `RawPoint` already has a defaulted `operator==`, so two vectors of points compare directly with `EXPECT_EQ`. Point 0 of `a` is then at index 0, point 0 of `b` at `kPointCount`, and point 13 of `b` at `kPointCount + 13`. The alternative is a longer row of single-coordinate checks, but such a row always leaves out some point, and that is the problem to solve here.

The expected positions start as a copy of the snapshot taken once the two x values are set, and only the points that should move are overwritten. For the Top move these are (32767, -80, 0) for `a`, and (32067, -80, 0) and (67, -80, 0) for `b`. The Front move adds 80 to x and 80 to z for both marked points of `b`, which gives (32147, -80, 80) and (147, -80, 80). The Side move then adds 80 to y, which gives (32147, 0, 80) and (147, 0, 80). These values follow from the axis rules in the comments that already stand there, so I derive nothing new about the behaviour.

Undo belongs in the same test because `MissionEdit` promises that `Revert` takes back what `Apply` did. It matters most for the Top move, where the step is cut from 800 to 67. An edit that remembered the requested step and subtracted it on undo would leave `a` at 31967 instead of 32700, and nothing in the present test would notice. I revert the Top edit, compare with the starting snapshot, and apply it again to check that redo gives the same positions. That sequence respects the rule that the two calls alternate, starting with `Apply`.

For Front and Side I keep each edit in its own variable and put `ASSERT_TRUE` before the first use, as the Top move already does. A null result then ends this test with an ordinary failure. Holding both edits also lets me take them back in reverse order, Side first and then Front, as an undo history would, and the points must then match the state after the Top move.

That leaves the mission in a different position for the checks at the end, so I have to make sure they still test what they claim. `a` is at x 32767 in both cases, so the check that a further move in +x has nothing to do is unaffected. In the 3D check, `b` stands at x 32067 instead of 32147. A step of 80 still fits below 32767, so null there still comes from the 3D view and not from the edge of the range. After these refused moves I compare the snapshot once more, because a call that returns null should also leave the points alone.

The existing single-coordinate checks stay. They state the main results in readable numbers, whereas a mismatch between two vectors of `RawPoint` is probably printed as raw bytes, which is harder to read. The snapshots add the missing half of the rule without weakening any present expectation. The only new include is `<vector>`, and `MoveSelectionEdit` itself needs no change.

@@ -1,5 +1,7 @@
 // The arrow keys' step and move of the selection, and where Duplicate sets its copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/MissionEdit.h"
 #include "map/InteractionHitTest.h"
@@ -12,6 +14,16 @@
 // Zoom defaults to 60; the other view fields keep their defaults.
 ViewState View(int angle, int snap, int zoom = 60) {
     return {.Angle = angle, .Zoom = zoom, .SnapIndex = snap};
+}
+
+// Where every point of the mission stands, flight group after flight group with kPointCount points
+// each, so that a check covers the points a move must leave alone too.
+std::vector<RawPoint> PointsOf(const Mission& m) {
+    std::vector<RawPoint> points;
+    for (const auto& fg : m.FlightGroups) {
+        for (int p = 0; p < kPointCount; ++p) points.push_back(RawPointOf(*fg, p));
+    }
+    return points;
 }
 
 // From the table: snap 5 steps 80, and Shift steps 800. Right gives a negative dH and Up a
@@ -44,6 +56,7 @@
     a.PointSelected[0] = b.PointSelected[0] = b.PointSelected[13] = 1;
     a.File.SetWaypointX(0, 32700);
     b.File.SetWaypointX(0, 32000);
+    const auto start = PointsOf(m);
     // dH -800 would carry a past 32767, so every marked point moves only the 67 that a can go: b
     // to 32067, b's point 13 to 67. dV 80 moves y by -80.
     auto edit = MoveSelectionEdit(View(kAngleTop, 5), m, {-800, 80});
@@ -55,15 +68,42 @@
     EXPECT_EQ(a.File.WaypointY(0), -80);
     EXPECT_EQ(RawPointOf(b, 13), (RawPoint{67, -80, 0}));
     EXPECT_EQ(m.FlightGroups[2]->File.WaypointX(0), 0);  // selected, no point marked
+    // Only a's point 0 and b's points 0 and 13 have moved.
+    auto moved = start;
+    moved[0] = {32767, -80, 0};
+    moved[kPointCount] = {32067, -80, 0};
+    moved[kPointCount + 13] = {67, -80, 0};
+    EXPECT_EQ(PointsOf(m), moved);
+    // Undo takes back the 67 that were moved, not the 800 asked for; redo moves them again.
+    edit->Revert(m);
+    EXPECT_EQ(PointsOf(m), start);
+    edit->Apply(m);
+    EXPECT_EQ(PointsOf(m), moved);
+    const auto afterTop = moved;
 
     // Front and Side: Up raises z, Right moves along the screen's axis.
     a.Selected = 0;
     // In Front, dH -80 adds 80 to x and dV 80 adds 80 to z. In Side, dH -80 adds 80 to y, taking b
     // from -80 to 0.
-    MoveSelectionEdit(View(kAngleFront, 5), m, {-80, 80})->Apply(m);
+    auto front = MoveSelectionEdit(View(kAngleFront, 5), m, {-80, 80});
+    ASSERT_TRUE(front);
+    front->Apply(m);
     EXPECT_EQ(RawPointOf(b, 0), (RawPoint{32147, -80, 80}));
-    MoveSelectionEdit(View(kAngleSide, 5), m, {-80, 0})->Apply(m);
+    // a's point 0 is still marked, but a is not selected, so it stays.
+    moved[kPointCount] = {32147, -80, 80};
+    moved[kPointCount + 13] = {147, -80, 80};
+    EXPECT_EQ(PointsOf(m), moved);
+    auto side = MoveSelectionEdit(View(kAngleSide, 5), m, {-80, 0});
+    ASSERT_TRUE(side);
+    side->Apply(m);
     EXPECT_EQ(RawPointOf(b, 0), (RawPoint{32147, 0, 80}));
+    moved[kPointCount] = {32147, 0, 80};
+    moved[kPointCount + 13] = {147, 0, 80};
+    EXPECT_EQ(PointsOf(m), moved);
+    // Taken back in reverse, they leave what the move in Top left.
+    side->Revert(m);
+    front->Revert(m);
+    EXPECT_EQ(PointsOf(m), afterTop);
 
     // Nothing to move: in 3D, at the edge already, or nothing marked.
     EXPECT_FALSE(MoveSelectionEdit(View(kAngle3D, 5), m, {-80, 0}));
@@ -73,6 +113,7 @@
     EXPECT_FALSE(MoveSelectionEdit(View(kAngleTop, 5), m, {-80, 0}));
     a.PointSelected[0] = 0;
     EXPECT_FALSE(MoveSelectionEdit(View(kAngleTop, 5), m, {0, 80}));
+    EXPECT_EQ(PointsOf(m), afterTop);
 }
 
 TEST(ViewStepsTest, DuplicatesStandOneGridStepRightAndDownOnTheScreen) {
